The constructor of CDataTemplateDlg builds the "Voorwaarde" group and the "Template" group with the same arrangement written out twice: text field, example label, unit picker and "/\" button on the same grid cells. The click handlers of both buttons are then connected further down, apart from the buttons themselves. A layout change therefore has to be made twice, and the two groups can drift apart. The shared arrangement should be stated once, with each group giving just what differs. The dialog must look and behave as it does today, including its texts, tooltips and tab order.

The constructor sets up two groups that are nearly the same. Each has a QGridLayout with the QLineEdit at row 0 over two columns, an example QLabel at row 1 over two columns, the UnitValuePicker at row 2 column 0, and a "/\" button at row 2 column 1 aligned to the top. The four addWidget calls for the condition and the first three plus the button for the template use identical cell numbers. If someone moves the example below the picker in one group, nothing reminds them to do it in the other.

The buttons are also spread out. Each is created and given its tooltip inside its group's block, but both connect calls stand after the second group has been added to the form. To see what intoCondition does, a reader has to go past the whole template block. Creating a button and wiring it belong together, and that is easy to arrange once both groups share the code.

What really differs is small. The condition has a minimum width of 360 on its field and a picker built with true for its values, while the template has a picker built with false and an extra checkbox at row 3. Beyond that, the groups differ in title, example text, tooltip and the member function that the button calls. I keep the creation of the member widgets in the constructor, where these differences are visible, and move the button, the label, the grid and the connection into one function, LayOutTextGroup.

I make it a free function in an unnamed namespace rather than a private member. It needs no private state: it receives the group, the field, the picker, the two texts, the dialog and a pointer to the member function to call. InsertIntoCondition and InsertIntoTemplate are public and tests call them directly, so taking their addresses outside the class is fine and their signatures stay as they are. The class declaration does not have to change for this.

The more tempting design is a function that creates everything, including the field and the picker, and returns them in a struct. I reject it because of the tab order. Qt puts widgets in the focus chain in the order they are created, and today showName_ is created before intoTemplate, so Tab reaches the checkbox before the button. A function that makes the whole group would create the button first, and the checkbox would end up after it unless setTabOrder repaired that. By creating only the button and the label in the function, after the caller's own widgets, I keep the present order without any repair. I say so in the comment, because a later reader could easily move a creation and not notice the effect.

The QGridLayout itself is now constructed after the field and the picker instead of before them. That makes no difference to the result, since a layout places only what addWidget gives it, and those calls keep the same order and cells. The widgets already have the group as their parent, so adding them to the layout does not reparent them.

The checkbox row exists in one group only. A flag or an optional extra widget as a parameter would put template knowledge into the shared code, so the function returns its layout instead. The template block uses the returned pointer for its existing addWidget of showName_ at row 3, and the condition block ignores it. The comment states that the function fills rows 0 to 2, so that the 3 at the call site can be understood.

For the example and the tooltip I take const QString& rather than const char*. The literals then convert to QString at the call, as they do today in the QLabel constructor and setToolTip, and a build that restricts conversions from plain char pointers is not affected. The two strings have the same type and could be swapped by mistake, so the picker stands between them in the parameter list, which makes such a swap less likely.

As a concrete check, take the condition group. At present the button with the tooltip "Voeg de vergelijking in de voorwaarde in" is at row 2 column 1 and a click calls InsertIntoCondition. With the shared function, the same tooltip and &CDataTemplateDlg::InsertIntoCondition are passed in, and the button gets the same cell and the same target. For the template, the label still reads "vb:", a line break and "%G %BG %GM+", and the checkbox still sits below the picker in row 3.

Since behaviour is meant to be identical, existing tests should pass untouched. Tests that call the two insert functions directly do not prove the wiring, though. A useful extra test would find each "/\" button by its tooltip, click it and look at which QLineEdit receives text, because passing the wrong member function is the most likely mistake here. A second one could follow nextInFocusChain from showName_ and expect the template's button before any other control that takes focus.

@@ -24,6 +24,31 @@
 #include "talvenor/shell/programma_database.h"
 #include "velto/sql_text.h"
 
+namespace {
+
+// What a click on the button of a text group calls.
+using InsertFunction = void (CDataTemplateDlg::*)();
+
+// Lays out the group of one text in rows 0 to 2: the text, an example of its notation, and the
+// picker beside the button that calls insert on the dialog. The button and the example are created
+// here, so in the tab order the button comes after every widget the caller made in the group
+// before. The layout is returned for rows that only one of the groups has.
+QGridLayout* LayOutTextGroup(QGroupBox* group, QLineEdit* text, const QString& example,
+                             UnitValuePicker* picker, const QString& insertTip,
+                             CDataTemplateDlg* dialog, InsertFunction insert) {
+    auto* layout = new QGridLayout(group);
+    auto* insertButton = new QPushButton("/\\", group);
+    insertButton->setToolTip(insertTip);
+    layout->addWidget(text, 0, 0, 1, 2);
+    layout->addWidget(new QLabel(example, group), 1, 0, 1, 2);
+    layout->addWidget(picker, 2, 0);
+    layout->addWidget(insertButton, 2, 1, Qt::AlignTop);
+    QObject::connect(insertButton, &QPushButton::clicked, dialog, insert);
+    return layout;
+}
+
+} // namespace
+
 // The table is borrowed from the context and held by reference, so it must outlive the dialog. The
 // cast to a reference throws std::bad_cast when the table registered under LT_DATA_TEMPLATE has
 // another type.
@@ -35,34 +60,23 @@
     Form().addRow("Data Representatie (*):", representatie_);
 
     auto* condition = new QGroupBox("Voorwaarde", this);
-    auto* conditionLayout = new QGridLayout(condition);
     voorwaarde_ = new QLineEdit(condition);
     voorwaarde_->setMinimumWidth(360);
     conditionPicker_ = new UnitValuePicker(context.database, true, condition);
-    auto* intoCondition = new QPushButton("/\\", condition);
-    intoCondition->setToolTip("Voeg de vergelijking in de voorwaarde in");
-    conditionLayout->addWidget(voorwaarde_, 0, 0, 1, 2);
-    conditionLayout->addWidget(new QLabel("vb:\n(G=Z) && (BG='GX)", condition), 1, 0, 1, 2);
-    conditionLayout->addWidget(conditionPicker_, 2, 0);
-    conditionLayout->addWidget(intoCondition, 2, 1, Qt::AlignTop);
+    LayOutTextGroup(condition, voorwaarde_, "vb:\n(G=Z) && (BG='GX)", conditionPicker_,
+                    "Voeg de vergelijking in de voorwaarde in", this,
+                    &CDataTemplateDlg::InsertIntoCondition);
     Form().addRow(condition);
 
     auto* text = new QGroupBox("Template", this);
-    auto* textLayout = new QGridLayout(text);
     template_ = new QLineEdit(text);
     templatePicker_ = new UnitValuePicker(context.database, false, text);
     showName_ = new QCheckBox("Naam ook weergeven", text);
-    auto* intoTemplate = new QPushButton("/\\", text);
-    intoTemplate->setToolTip("Voeg de eenheid in het template in");
-    textLayout->addWidget(template_, 0, 0, 1, 2);
-    textLayout->addWidget(new QLabel("vb:\n%G %BG %GM+", text), 1, 0, 1, 2);
-    textLayout->addWidget(templatePicker_, 2, 0);
-    textLayout->addWidget(intoTemplate, 2, 1, Qt::AlignTop);
+    auto* textLayout = LayOutTextGroup(text, template_, "vb:\n%G %BG %GM+", templatePicker_,
+                                       "Voeg de eenheid in het template in", this,
+                                       &CDataTemplateDlg::InsertIntoTemplate);
     textLayout->addWidget(showName_, 3, 0);
     Form().addRow(text);
-
-    connect(intoCondition, &QPushButton::clicked, this, &CDataTemplateDlg::InsertIntoCondition);
-    connect(intoTemplate, &QPushButton::clicked, this, &CDataTemplateDlg::InsertIntoTemplate);
 }
 
 // The keys are stored before the read, so they are replaced even when the row is not found; the
